The key lookups and the edit distance are natural places to optimise, but the tests pin too few of their results to make that safe. Check every key of the table in its own place, and the distance for longer first texts, equal texts and multiple changes.

A checker that goes through a description file probably calls IsKnownKey for each key and EditDistance for many candidates whenever a key is misspelt, so these functions are where speed is worth gaining. This file holds only tests, so the useful step here is to pin the results that a faster version must keep. How the functions work inside still has to be checked before anyone changes them.

The present distance checks are thin. EditDistance("Tilte", "title") compares texts of equal length, and EditDistance("", "abc") has the shorter text first. A version that keeps one row sized for the shorter text and forgets to swap its arguments could pass both. I add EditDistance("abc", ""), which must give 3, and EditDistance("FileName", "FileNam"), which must give 1. "WordWrap" against "WORDWRAP" must give 0, because letter case is ignored, and "SQL" against "URL" must give 2, because two letters change. The last case catches an early exit that stops counting after the first difference.

For the lookup, I walk KnownKeys() instead of writing out more spellings by hand. An index that replaces a linear search could lose a single key or a whole place, and a few chosen names would easily miss that. Each key is tried in its own Place, with "<N>" replaced by 12, so "Param<N>.Title" is looked up as "Param12.Title". The replacement repeats until no "<N>" is left, so a key with two numbers also works. Places that accept any name accept the table's own text as well, so they need no exception.

An empty table would make the walk pass without checking anything, so the test first asserts that the table has keys. I avoid a timing check, because its result would depend on the machine and would say nothing about correctness. I also leave out pairs whose distance depends on whether a swapped pair may be changed again, since the declared description of EditDistance does not settle that.

@@ -29,6 +29,17 @@
   EXPECT_FALSE(IsKnownKey(tKeyPlace::RTFTopic, "URL"));
 }
 
+// Walks the whole table, so a faster lookup that loses a key or a place fails here.
+TEST(KnownKeys, EveryKeyOfTheTableIsFoundInItsPlace) {
+  ASSERT_FALSE(KnownKeys().empty());
+  for (const tKeyInfo& key : KnownKeys()) {
+    std::string spelt = key.Key;
+    // As a description file spells it: a number where the table has "<N>".
+    for (size_t at; (at = spelt.find("<N>")) != std::string::npos;) spelt.replace(at, 3, "12");
+    EXPECT_TRUE(IsKnownKey(key.Place, spelt)) << PlaceName(key.Place) << ": " << spelt;
+  }
+}
+
 TEST(KnownKeys, MisspeltKeysFindWhatTheyMeant) {
   EXPECT_EQ(NearestKey(tKeyPlace::DBTopic, "Param1.Tilte"), "Param1.Title");
   EXPECT_EQ(NearestKey(tKeyPlace::DBTopic, "Param01.Title"), "Param1.Title");
@@ -40,6 +51,12 @@
   // the single difference.
   EXPECT_EQ(EditDistance("Tilte", "title"), 1);
   EXPECT_EQ(EditDistance("", "abc"), 3);
+  // What a faster version could get wrong: the longer text first, equal texts, and a second
+  // difference after the first.
+  EXPECT_EQ(EditDistance("abc", ""), 3);
+  EXPECT_EQ(EditDistance("FileName", "FileNam"), 1);
+  EXPECT_EQ(EditDistance("WordWrap", "WORDWRAP"), 0);
+  EXPECT_EQ(EditDistance("SQL", "URL"), 2);
 }
 
 TEST(KnownKeys, FirebirdParametersAreThoseTheClientTakes) {
